Several calls on the grid's netCDF writer mishandle sizes and ranges. `read()` of a quantity with one value per pixel, such as `gap_low`, returns wrong values once the pixels span more than one row. It also reports success for a first pixel so large that first plus count wraps around. `create()` accepts a scan with an empty axis, or with arrays that do not match its axes or the grid. `write_statistics()` records a pixel count that is negative or larger than the grid. Reads across rows should be correct, and the invalid inputs should be refused with a message. Valid input must behave as today.

I start with `read()`, because it goes wrong on valid input. `get_rows()` cuts a range of pixels into one segment per row and places each segment in the output at `out + (p - first) * record`. For a variable over (y, x) alone, `record` is 0; the comment above `put_rows()` says that such a variable has one element per pixel. The product is then 0 for every segment, so every row lands at the start of `out`.

Take a grid with 3 pixels per row and a read of `gap_low` from pixel 1 with a count of 4. The first segment holds pixels 1 and 2 and goes to `out[0]` and `out[1]`. The second holds pixels 3 and 4 and goes to the same two places. The caller ends up with the values of pixels 3 and 4 in front, while `out[2]` and `out[3]` are never set, and the call still succeeds. Within a single row the result is right, which makes the mistake easy to miss.

`put_rows()` does not have this problem. It computes `per_pixel` from `std::max<size_t>(record, 1)`, so its offset advances by one element per pixel. The two functions contain the same loop, and only one of them has the correction. That duplication is the cause, more than the single expression in `get_rows()`.

I could repeat the `std::max` in `get_rows()` and stop there. I prefer to have the loop once, in a template `each_row_segment()` that computes the start, the extent and the offset of each segment and passes them to a callable. `put_rows()` multiplies the offset by the element size, because its data is untyped, and `get_rows()` adds it to a float pointer. The rule for a record of 0 then stands in one place, and the two directions cannot drift apart again. The callable returns the result of `run()`, so the walk still stops at the first failed library call.

With the shared loop, the read above puts pixels 1 and 2 at offsets 0 and 1, and pixels 3 and 4 at offsets 2 and 3. For quantities with longer records the offset is what it is today: with records of 4 values, the second segment of that read starts at 8 both before and after. The extents are unchanged too, so the order and shape of the library calls for writing stay as they are. That matters because the bytes of the file are meant to depend only on what is written and in which order.

The second problem in `read()` is its range check, which compares `first + static_cast<uint64_t>(count)` with the number of pixels in the grid. The sum is unsigned and wraps around. On a grid of 6 pixels, a `first` of 18446744073709551615 with a count of 2 gives a sum of 1, which passes. `get_rows()` then computes its `end` with the same wrapped sum, so its loop never runs and it returns true. The caller is told that the read succeeded although `out` holds nothing from the file.

The check can be written without a sum: `first` must not exceed the number of pixels, and `count` must not exceed what remains after `first`. I put this into a small function, `pixels_on_grid()`, which also rejects a negative count. An empty range that starts just past the last pixel is accepted today and stays accepted. The refusal goes through the existing branch of `read()`, so its message needs no change.

`check_block()` makes the same comparison for a block of pixels. It cannot realistically wrap there, because the lines just above require `b.first` to equal `written`. I still use the same function, so that the question of whether a range lies on the grid has one answer in this code. The outcome and the message for a block stay the same.

For `create()`, `check_description()` already verifies that the bias axes match the number of points and that the units are present, but it says nothing about `d.scan`. The library receives no array lengths and goes by the dimensions of the file, so an image that disagrees with its own axes cannot be noticed further down. A scan with 3 values in `x`, 2 in `y` and 5 in `image` passes the description check today. It will be refused with a message containing "the scan's image holds 5 values, not 6".

`check_scan()` compares `image`, `grid_x` and `grid_y` with the product of the axis lengths, and `on_grid` with the number of pixels of the grid. An empty axis needs its own test, because empty arrays would then match a product of 0. In netCDF a dimension defined with length 0 is an unlimited one, which is not the layout a scan should have. The check belongs in `check_description()` because a problem found there is an ordinary refusal of the input. Checking later would probably mean giving up a temporary file that already exists.

I considered verifying the scan's frame and its count of pixels on the scan as well. Those values describe the scan and do not decide how many values are written, so I leave them alone. The code that places a scan on a grid is probably the right owner for that kind of consistency. A scan whose arrays fit its axes and the grid is accepted as before.

The last gap is in `write_statistics()`, which copies `pixels` into `count` without looking at it. A value of -1 would be stored as the number of pixels behind a mean, and so would 7 on a grid of 6. Zero has to stay valid, since the layout fuzzer writes statistics over 0 pixels. I compare with the size of the grid and not with the number of pixels written so far, because nothing in this function ties the statistics to the order of the writes. The refusal comes before the first library call, so the writer stays usable afterwards.

The wording of the length message already exists in `size_problem()`, but with "the block's" built into it. I move the sentence into `length_problem()`, which takes the full name of the array, and let `size_problem()` call it. The early return for equal lengths stays in `size_problem()`, so a correct block still builds no strings, and its messages read exactly as they do now.

Tests should pin down the read across a row end first: write a gap quantity with distinct values per pixel on a grid a few pixels wide, then read a range that starts in the middle of one row and ends in the next. A `didv` read over the same range guards the longer records. Further cases are the wrapping `first`, a scan with each array one value short, a scan with an empty axis, and statistics over -1 pixels, over one pixel more than the grid has, and over exactly as many as it has. After a refused `read()` or `write_statistics()`, a correct call on the same writer should still succeed.

@@ -6,6 +6,10 @@
 // Determinism: nothing time-dependent goes into the file (netCDF-4 turns
 // HDF5's object time stamps off), and the order of the library calls is
 // fixed by the order of the calls to this class.
+// Invalid input: the library is told no array lengths and goes by the
+// file's dimensions, so the arrays to write are measured against those
+// before they are handed over, and ranges of pixels against the grid; what
+// does not fit is refused with a message and leaves the writer as it was.
 // Failures: once HDF5 has failed to write (a full disk), closing the file
 // fails as well and leaves HDF5 with a half-closed file that crashes the
 // process in nc_abort or at exit (netCDF 4.9.0, HDF5 1.10.8).  Two guards,
@@ -404,36 +408,48 @@
     }
 }
 
-// Pixels first .. first + count - 1 of a variable over (y, x[, record]),
-// one hyperslab per row segment; data holds count records of `record`
-// elements (one element per pixel when record is 0).
-bool netcdf_writer::impl::put_rows(int var, uint64_t first, uint64_t count, size_t record,
-                                   const void* data, size_t element) {
-    const size_t per_pixel = std::max<size_t>(record, 1) * element;
+namespace {
+
+// Cuts pixels first .. first + count - 1 of a variable over (y, x[, record])
+// with nx pixels per row into one hyperslab per row segment, and calls
+// c(start, extent, offset) for each until one returns false.  offset is the
+// element at which the segment begins in an array of all count records; a
+// variable over (y, x) alone (record 0) has one element per pixel there.
+template <typename call>
+bool each_row_segment(size_t nx, uint64_t first, uint64_t count, size_t record, call&& c) {
+    const size_t per_pixel = std::max<size_t>(record, 1);
     for (uint64_t p = first, end = first + count; p < end;) {
         const size_t x = p % nx;
         const size_t n = std::min<uint64_t>(nx - x, end - p);
         const size_t start[3] = {static_cast<size_t>(p / nx), x, 0};
         const size_t extent[3] = {1, n, record};
-        const char* from = static_cast<const char*>(data) + (p - first) * per_pixel;
-        if (!run([&] { return nc_put_vara(ncid, var, start, extent, from); })) return false;
+        if (!c(start, extent, static_cast<size_t>(p - first) * per_pixel)) return false;
         p += n;
     }
     return true;
 }
 
+}  // namespace
+
+// Writes pixels first .. first + count - 1 of a variable; data holds count
+// records of `record` elements (one element per pixel when record is 0).
+bool netcdf_writer::impl::put_rows(int var, uint64_t first, uint64_t count, size_t record,
+                                   const void* data, size_t element) {
+    const auto put = [&](const size_t* start, const size_t* extent, size_t offset) {
+        const char* from = static_cast<const char*>(data) + offset * element;
+        return run([&] { return nc_put_vara(ncid, var, start, extent, from); });
+    };
+    return each_row_segment(nx, first, count, record, put);
+}
+
+// Reads them back into out, laid out as put_rows() takes them.
 bool netcdf_writer::impl::get_rows(int var, uint64_t first, uint64_t count, size_t record,
                                    float* out) {
-    for (uint64_t p = first, end = first + count; p < end;) {
-        const size_t x = p % nx;
-        const size_t n = std::min<uint64_t>(nx - x, end - p);
-        const size_t start[3] = {static_cast<size_t>(p / nx), x, 0};
-        const size_t extent[3] = {1, n, record};
-        if (!run([&] { return nc_get_vara_float(ncid, var, start, extent, out + (p - first) * record); }))
-            return false;
-        p += n;
-    }
-    return true;
+    const auto get = [&](const size_t* start, const size_t* extent, size_t offset) {
+        float* to = out + offset;
+        return run([&] { return nc_get_vara_float(ncid, var, start, extent, to); });
+    };
+    return each_row_segment(nx, first, count, record, get);
 }
 
 // The file must be on disk before it takes its name (commit() syncs it).
@@ -483,6 +499,38 @@
 
 namespace {
 
+// What is wrong with the length of an array, or ""; `array` is what the
+// message calls it ("the scan's image").
+std::string length_problem(const std::string& array, size_t have, size_t want) {
+    if (have == want) return "";
+    return array + " holds " + std::to_string(have) + " values, not " + std::to_string(want);
+}
+
+// Whether pixels first .. first + count - 1 lie on a grid of `pixels`
+// pixels.  first + count is not formed: it wraps round to a small number
+// when first is near the largest uint64_t.
+bool pixels_on_grid(uint64_t first, long count, uint64_t pixels) {
+    return count >= 0 && first <= pixels && static_cast<uint64_t>(count) <= pixels - first;
+}
+
+// What is wrong with --topography's scan for a grid of grid_pixels pixels,
+// or "".  Its axes give the file's scan dimensions, so the other arrays
+// must match them; an empty axis would make an unlimited dimension (netCDF
+// takes length 0 for that).
+std::string check_scan(const scan_on_grid& s, size_t grid_pixels) {
+    if (s.x.empty() || s.y.empty()) return "the scan has no pixels";
+    const size_t scan_pixels = s.x.size() * s.y.size();
+    const std::pair<const char*, size_t> per_scan_pixel[] = {
+        {"the scan's image", s.image.size()},
+        {"the scan's grid_x", s.grid_x.size()},
+        {"the scan's grid_y", s.grid_y.size()}};
+    for (const auto& [array, length] : per_scan_pixel) {
+        const std::string problem = length_problem(array, length, scan_pixels);
+        if (!problem.empty()) return problem;
+    }
+    return length_problem("the scan's on_grid", s.on_grid.size(), grid_pixels);
+}
+
 // What is wrong with a description, or "".
 std::string check_description(const grid_description& d) {
     if (d.nx < 1 || d.ny < 1) return "the grid has no pixels";
@@ -494,6 +542,8 @@
         return "the bias axes do not match the number of points";
     if (d.bias_unit.empty() || d.current_unit.empty() || d.xy_unit.empty())
         return "a unit is missing";
+    if (d.scan)
+        return check_scan(*d.scan, static_cast<size_t>(d.nx) * static_cast<size_t>(d.ny));
     return "";
 }
 
@@ -554,8 +604,7 @@
 
 std::string size_problem(const char* name, size_t have, size_t want) {
     if (have == want) return "";
-    return std::string("the block's ") + name + " holds " + std::to_string(have) +
-           " values, not " + std::to_string(want);
+    return length_problem(std::string("the block's ") + name, have, want);
 }
 
 // What is wrong with a block for this file, or "".
@@ -564,7 +613,7 @@
     if (b.first != written)
         return "a block starts at pixel " + std::to_string(b.first) + ", not at the next one (" +
                std::to_string(written) + ")";
-    if (b.count < 0 || b.first + static_cast<uint64_t>(b.count) > static_cast<uint64_t>(nx) * ny)
+    if (!pixels_on_grid(b.first, b.count, static_cast<uint64_t>(nx) * ny))
         return "a block reaches beyond the grid's last pixel";
     if (b.points != static_cast<int>(points))
         return "a block has records of " + std::to_string(b.points) + " points, not " +
@@ -634,8 +683,7 @@
     int var = -1;
     const pixel_quantity* q =
         impl_ && impl_->ncid >= 0 ? find_quantity(variable, impl_->var_quantity, &var) : nullptr;
-    if (!q || count < 0 ||
-        first + static_cast<uint64_t>(count) > static_cast<uint64_t>(impl_->nx) * impl_->ny) {
+    if (!q || !pixels_on_grid(first, count, static_cast<uint64_t>(impl_->nx) * impl_->ny)) {
         if (error)
             *error = "cannot read " + variable + " of pixels " + std::to_string(first) + " + " +
                      std::to_string(count) + ": no such variable or pixels in an open file";
@@ -662,6 +710,14 @@
         return false;
     }
     impl& w = *impl_;
+    const uint64_t grid_pixels = static_cast<uint64_t>(w.nx) * w.ny;
+    if (!pixels_on_grid(0, pixels, grid_pixels)) {
+        if (error)
+            *error = "cannot write statistics of " + name + ": they cannot be over " +
+                     std::to_string(pixels) + " pixels, the grid has " +
+                     std::to_string(grid_pixels);
+        return false;
+    }
     const long long count = pixels;
     for (const auto& entry : {std::pair{layout::prefix_mean, &mean}, std::pair{layout::prefix_sd, &sd},
                                          std::pair{layout::prefix_se, &se}}) {
